When a call in the fake platform aborts a test, the output says too little to put the script right. It names the call, the reason and the single call before it. It does not say how far the run had got, which files the script lists, how many scripted draws were used, or which sound, image and search handles exist.

The abort output should give that context wherever it bears on the failure, and always the frame and several recent calls. Long lists should stay short. The existing message texts, the recorded log and the answers to calls must stay as they are.

The fake is meant to stop hard when the game asks for something the script does not give, and Call::Fail does that. It prints the call with its arguments and the reason, then the last log line if there is one, and then the process aborts. The abort is right, because misuse must not pass as an ordinary failed call. But it also means that nothing can be inspected afterwards, so whatever the output leaves out is lost.

What it leaves out is usually the answer. LoadSoundFile says that the script lists no file of that name, but not which files it does list. PickRandom says that a scripted draw lies outside the range, but not which draw of the script it was. IssuedSound, OpenSearch and DrawImageRotated say that a handle was never issued, but not which handles were. All of this is in state at the moment of the failure, or can be kept there cheaply.

Take a script with the draws 40 and 200, and code that calls PickRandom(119) twice. The first call answers 40. The second prints "PickRandom(119): the scripted draw 200 lies outside 0..119" and the line for the first call. With a longer script I would have to count PickRandom calls by hand to find the culprit. Under the new lines the same failure also says "it is scripted draw number 2; the draws still queued: none", which points straight at the entry to look at.

The draw's number cannot be derived from what is there now, because the queue is consumed from the front and state.draws only holds what is left. The log is no substitute either: a test may clear it, and seeded draws are logged in the same form as scripted ones. So I keep a counter, drawsTaken, in State and raise it where the draw is popped. The increment comes before the range check, so the offending draw is included in its own number. As a member of State, the counter goes back to 0 whenever the state is replaced by a fresh one.

For an empty queue without a seed, the report gives the number of scripted draws already taken. Zero means that the script supplied none at all. A larger number means that the code drew more often than the test expected. Those are different mistakes, and the present message reads the same for both.

File names need a little more than a list. LoadSoundFile compares names exactly, while EndsWithIgnoringCase lets the file search match an ending in any case. If the script lists "Bell.WAV" and the game loads "Bell.wav", the present output only says that no file of that name is listed. The new output lists "Bell.WAV" and adds that it differs from the requested name only in case. I can reuse EndsWithIgnoringCase for this: with equal lengths, matching the ending is the same as matching the whole name. The function that builds this text therefore goes right after EndsWithIgnoringCase. It also marks entries that are scripted to fail, since they are listed even though they never load.

For sounds, the report pairs each issued handle with its file name, because two loads of one file give two handles and a bare range would hide that. For searches, I want the pattern, whether the search is open, and how many of its entries have been read. Search does not keep its pattern today, so I add it as the first member and adjust the one aggregate initialisation in FindFirstFileA to match. A second FindClose then shows, for instance, that search 1 for "*.wav" is closed with 2 of 3 entries read. Images have no record beyond their count, so a range such as 1..6 is enough, with a separate wording for when no image has been loaded.

Every failing call also gains a line with the frame, the scripted frame count and the number of PresentFrame calls. These come from messages, frames and presents. I keep frames and presents apart because sounds run on presents while keys and the loop run on messages, so a mismatch between the two counts can itself be the clue.

The single preceding call grows to the last eight, newest first. The newest keeps its present wording, "the call before it", and the others are introduced by "before that". Eight lines may still miss the previous call of the same operation, because drawing calls can probably fill that space within one frame. So if no call of the failing operation is among the eight, the walk continues back through the log and reports the nearest one with its distance. The name is matched with its opening parenthesis, so one operation's name cannot match a longer name that starts the same way. An empty log simply prints no such lines, as now.

Lists need a limit. One of the game's tests scripts 119 draws of 40. If the first of those went to a call with a smaller range, 118 would remain in the queue, and printing them all would bury the message. Listed shows the first twelve and then "and 106 more". The case hint is unaffected by this limit, because it checks all files and not just those printed.

I considered putting the extra text into the reason string at each call site, which would need no new parameter. But the first line would become very long, and the frame and the recent calls would still need a common home. An optional second argument to Fail keeps the first line short and leaves the calls that have nothing to add, such as the null checks, as they are. Another way would be to dump the whole state on every failure, but a bad image handle does not call for the list of draws.

The first line and the newest-call line must keep their wording, because death tests may match on them. The new lines go between and after these two, so a pattern that looks for either text still matches. The log must not change at all: the report goes to stderr only, and it reads state without altering it. Results are not affected either, since everything except the counter and the stored pattern runs on the way to the abort.

Most of the helpers have to stand before Call, because Fail uses them directly or its early callers do. They rely on Quoted and state, so they fit between the log's quoting function and the class. Names and patterns go through Quoted in the report as well, which keeps control characters from breaking a line.

Death tests should pin a few of these down: the number of an out-of-range draw, the count when the queue runs dry, the case hint for "Bell.wav" against "Bell.WAV", the closed search with its pattern and read count, and the cut after twelve items. One more should make at least nine other calls after a PickRandom and then let a PickRandom fail, to check that the older call is still reported. The existing checks on log lines and answers should hold unchanged.

@@ -43,6 +43,7 @@
 // stays in its vector, which keeps later handles in step with their indices and lets a second
 // close be noticed.
 struct Search {
+    std::string pattern;                    // as the call gave it, for the failure report
     std::vector<const FileEntry*> entries;  // the matches, in script order
     std::size_t next;                       // the entry FindNextFileA hands out next
     bool open;
@@ -70,6 +71,9 @@
 
     // Taken from the front, and used up before the seeded generator is asked.
     std::deque<int> draws;
+    // How many have been taken. The queue forgets them, but a failure report numbers the draw it is
+    // about.
+    int drawsTaken = 0;
     bool seeded = false;
     std::uint64_t generator = 0;
 
@@ -116,6 +120,93 @@
     return out + "\"";
 }
 
+// ---- The failure report -------------------------------------------------------
+//
+// What Call::Fail prints below its own message: how far the test had got, and what the script and
+// the issued handles were at that moment. Everything here only reads the state, and is used only
+// on the way to the abort.
+
+// A report stays readable when the script holds hundreds of draws or the log thousands of lines:
+// it shows this many of the latest calls, and this many items of any one list.
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedItems = 12;
+
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "fake platform: %s\n", text.c_str());
+}
+
+// "a, b, c", or "a, b, c and 4 more" where the list goes on past the limit.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kReportedItems) return out + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Each handle with the file behind it, since a file loaded twice has two handles.
+std::string IssuedSounds() {
+    std::vector<std::string> items;
+    for (const Sound& sound : state.sounds) {
+        items.push_back(std::to_string(items.size() + 1) + " = " + Quoted(sound.file->name.c_str()));
+    }
+    return "the sound handles issued: " + Listed(items);
+}
+
+// Closed searches are listed too: a search used after its end is the usual mistake.
+std::string IssuedSearches() {
+    std::vector<std::string> items;
+    for (const Search& search : state.searches) {
+        // The entry to hand out next is also the number of entries handed out so far.
+        items.push_back(std::to_string(items.size() + 1) + " = " + Quoted(search.pattern.c_str()) +
+                        (search.open ? " (open, " : " (closed, ") + std::to_string(search.next) + " of " +
+                        std::to_string(search.entries.size()) + " entries read)");
+    }
+    return "the search handles issued: " + Listed(items);
+}
+
+std::string IssuedImages() {
+    if (state.images == 0) return "no image has been loaded";
+    return "the image handles issued: 1.." + std::to_string(state.images);
+}
+
+// The draw being answered has left the queue already and is not among these.
+std::string QueuedDraws() {
+    std::vector<std::string> items;
+    for (const int draw : state.draws) items.push_back(std::to_string(draw));
+    return "the draws still queued: " + Listed(items);
+}
+
+// Both clocks, because keys follow the frames and once-only sounds the presents.
+void ReportFrame() {
+    ReportLine("in frame " + std::to_string(state.messages) + ", with " + std::to_string(state.frames) +
+               " scripted; PresentFrame calls so far: " + std::to_string(state.presents));
+}
+
+// The latest calls, newest first. If none of them is of the failing operation, the nearest earlier
+// call of that operation follows. After a ClearLog only the calls made since then are known.
+void ReportEarlierCalls(const std::string& name) {
+    const std::string opening = name + "(";
+    const std::size_t size = state.log.size();
+    bool sameShown = false;
+    for (std::size_t back = 1; back <= size; ++back) {
+        const std::string& line = state.log[size - back];
+        const bool same = line.compare(0, opening.size(), opening) == 0;
+        if (back <= kReportedCalls) {
+            ReportLine((back == 1 ? "the call before it: " : "before that: ") + line);
+            sameShown = sameShown || same;
+        } else if (sameShown) {
+            return;
+        } else if (same) {
+            ReportLine("the last " + name + ", " + std::to_string(back) + " calls earlier: " + line);
+            return;
+        }
+    }
+}
+
 // One call being answered: its arguments are written as they come, its
 // result ends the line and logs it.
 class Call {
@@ -144,12 +235,13 @@
 
     // Aborts the whole test process rather than answering an error, so misuse cannot pass as an
     // ordinary failed call. Because it never returns, the checks that call it need no fallback
-    // path.
-    [[noreturn]] void Fail(const std::string& why) const {
-        std::fprintf(stderr, "fake platform: %s): %s\n", text_.c_str(), why.c_str());
-        if (!state.log.empty()) {
-            std::fprintf(stderr, "fake platform: the call before it: %s\n", state.log.back().c_str());
-        }
+    // path. The detail is for calls where the script or the issued handles show what went wrong;
+    // the frame and the latest calls are reported in every case.
+    [[noreturn]] void Fail(const std::string& why, const std::string& detail = "") const {
+        ReportLine(text_ + "): " + why);
+        if (!detail.empty()) ReportLine(detail);
+        ReportFrame();
+        ReportEarlierCalls(text_.substr(0, text_.find('(')));
         std::fflush(stderr);
         std::abort();
     }
@@ -186,7 +278,7 @@
     // out. The returned reference lasts only until the next load, which may move the vector's
     // elements.
     if (handle < 1 || handle > static_cast<int>(state.sounds.size())) {
-        call.Fail("sound handle " + std::to_string(handle) + " was never issued");
+        call.Fail("sound handle " + std::to_string(handle) + " was never issued", IssuedSounds());
     }
     return state.sounds[handle - 1];
 }
@@ -195,10 +287,12 @@
 // aborts, and so does closing it twice.
 Search& OpenSearch(const Call& call, HANDLE handle) {
     if (handle < 1 || handle > static_cast<int>(state.searches.size())) {
-        call.Fail("search handle " + std::to_string(handle) + " was never issued");
+        call.Fail("search handle " + std::to_string(handle) + " was never issued", IssuedSearches());
     }
     Search& search = state.searches[handle - 1];
-    if (!search.open) call.Fail("search " + std::to_string(handle) + " is already closed");
+    if (!search.open) {
+        call.Fail("search " + std::to_string(handle) + " is already closed", IssuedSearches());
+    }
     return search;
 }
 
@@ -214,6 +308,23 @@
         if (LowerCase(name[start + i]) != LowerCase(ending[i])) return false;
     }
     return true;
+}
+
+// The failure report's detail for a name the script does not list. Names are compared exactly when
+// a file is loaded, but the file search ignores case, so a name that is wrong only in its case is
+// pointed out. That check covers the files the shortened list leaves out as well.
+std::string UnlistedFile(const std::string& name) {
+    std::vector<std::string> items;
+    std::string nearMisses;
+    for (const FileEntry& file : state.files) {
+        const std::string quoted = Quoted(file.name.c_str());
+        items.push_back(quoted + (file.loads ? "" : " (fails to load)"));
+        // With equal lengths, the ending is the whole name.
+        if (file.name.size() == name.size() && EndsWithIgnoringCase(file.name, name)) {
+            nearMisses += "; " + quoted + " differs from it only in case";
+        }
+    }
+    return "the files listed: " + Listed(items) + nearMisses;
 }
 
 std::string Found(WIN32_FIND_DATAA* data, const FileEntry& entry) {
@@ -385,7 +496,7 @@
     // unknown handle aborts.
     if (handle == -1) return call.Result(-1);
     if (handle < 1 || handle > state.images) {
-        call.Fail("image handle " + std::to_string(handle) + " was never issued");
+        call.Fail("image handle " + std::to_string(handle) + " was never issued", IssuedImages());
     }
     return call.Result(0);
 }
@@ -413,7 +524,7 @@
     }
     // A name the script does not list is taken as a mistake and aborts. To test a failed load,
     // list the name with AddFailingFile.
-    if (file == nullptr) call.Fail("the script lists no file of that name");
+    if (file == nullptr) call.Fail("the script lists no file of that name", UnlistedFile(fileName));
     if (!file->loads) return call.Result(-1);
     state.sounds.push_back({file, false, 0});
     return call.Result(static_cast<int>(state.sounds.size()));
@@ -492,17 +603,21 @@
     if (!state.draws.empty()) {
         value = state.draws.front();
         state.draws.pop_front();
+        // Counted before the check, so that the report's number includes the draw it is about.
+        ++state.drawsTaken;
         // A scripted draw must suit the call that takes it, so a script out of step with the code
-        // tends to stop here, with the offending call named.
+        // tends to stop here, with the offending call and the draw's place in the script named.
         if (value < 0 || value > max) {
-            call.Fail("the scripted draw " + std::to_string(value) + " lies outside 0.." + std::to_string(max));
+            call.Fail("the scripted draw " + std::to_string(value) + " lies outside 0.." + std::to_string(max),
+                      "it is scripted draw number " + std::to_string(state.drawsTaken) + "; " + QueuedDraws());
         }
     } else if (state.seeded) {
         // The addition is done in 64 bits, so the largest int does not overflow. The remainder
         // lies in 0..max and fits an int; a max of 0 gives 0 but still advances the generator.
         value = static_cast<int>(NextSplitMix64(state.generator) % (static_cast<std::uint64_t>(max) + 1));
     } else {
-        call.Fail("no draw is scripted and no seed is set");
+        call.Fail("no draw is scripted and no seed is set",
+                  "scripted draws taken before it: " + std::to_string(state.drawsTaken));
     }
     return call.Result(value);
 }
@@ -519,7 +634,7 @@
     }
     // "*.wav" leaves ".wav". A bare "*" leaves an empty ending, which matches every file.
     const std::string ending = pattern + 1;
-    Search search{{}, 0, true};
+    Search search{pattern, {}, 0, true};
     for (const FileEntry& entry : state.files) {
         if (EndsWithIgnoringCase(entry.name, ending)) search.entries.push_back(&entry);
     }
